The list menu tests only ask for the menu the way the desktop does: the Menu key, Shift+F10 and a menu request. A page can also ask for it directly through `MenuFromKeys`, naming the cell's column and the modifiers, and it gets an answer saying whether there was anything to open. That use is untested, so a wrong column, a lost Alt or a wrong answer would go unnoticed. Please cover it for a selected row, for a current row that is not selected, and for a list with no such row or no press handler.

The opening comment describes the keyboard's road to the menu: the Menu key, Shift+F10 and the desktop's own request, opening at the row's first cell shown. The checks follow that description. In the current-row case, `Ask(QStringLiteral("Menu"))` produces one press on row 0. In the negative case, a loop sends "Menu", "Shift+F10" and "request" and expects `m_presses` to stay empty. Each of these starts from an event sent to the list, so none of them can choose a column or look at a return value.

`ListBox` offers more than that. `MenuFromKeys` is public and takes a column, with -1 meaning the first column shown, and a set of modifiers. It returns false when there is no selected or current row, or when the page has no press handler. The keys probably always use the default column. If the column argument were ignored, the key tests would therefore still pass, while a page asking for the menu of one particular cell would get the menu of another.

I call `MenuFromKeys` directly instead of adding another word to `Ask`. `Ask` stands for what the desktop sends, and it returns nothing, whereas here the argument and the answer are exactly what matters. Giving `Ask` a column and a result would blur its purpose and would force the existing callers to carry values that mean nothing for a key press. The presses still arrive in `m_presses` through the same handler, so the new checks read the same fields as the present ones.

For the selected row I use a small data table. The fixture's first column takes no width, so -1 has to end at column 1, and that row pins down the default. Naming column 2 has to end at column 2. With today's checks, a call with 2 that landed on column 1 would go unnoticed, because no test makes that call. With the new row, `press.iColumn` would be 1 where 2 is expected, and the test fails. A third row names column 2 with Alt and expects `press.bAlt` to be true, while the other two expect false, so both a dropped and an invented modifier show up.

I leave out the zero-width column as an explicit argument. The header says what -1 means, but it does not say what naming a column without width should do, and a test should not settle that by accident. For the same reason I set `bMenuOnKeys` to true in the new tests. Whether a direct call works with that flag off is a separate question, and I would rather not fix an answer to it here.

The current-row case deserves the same request, because there the row comes from where the keyboard stands and not from the selection. After the key press has been checked, I clear `m_presses` and ask for column 2. The expected press is row 0, column 2, and contextual. The existing `QCOMPARE(m_list->ListIndex(), -1)` stays last, so it now also shows that the direct request leaves the row unselected.

The negative answers need a test of their own. The loop over the three ways of asking only shows that no press arrives, and an empty `m_presses` says nothing about what a calling page is told. First I call `SetListIndex(-1)`, which the existing negative case also relies on to leave no row current, and expect false. Then I select row 59 and confirm it with `ListIndex()`, so that the row is no longer the reason for a refusal. With `fnMouseDown` set to null, the same call must again return false. I select the row with `SetListIndex(59)` and not with the End key, because where End goes from a list with no current row is the view's business.

The final `QVERIFY(m_presses.isEmpty())` mainly guards the first half of that test, since a null handler cannot record anything. For the second half, the return value is the real check. The opening comment should also mention the page's own request and its answer, since the file now covers both. Nothing in the list itself has to change, because these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 // desktop's own menu request open it at the selected row (with none, at
 // the current row), as a contextual click on that row's first cell shown
 // does (with Alt, as the click with Alt), scrolled into view; a list
-// without a menu, or without such a row, takes the keys as before.
+// without a menu, or without such a row, takes the keys as before. A page
+// that asks for the menu itself may name the cell's column, and is told
+// when there is nothing to open.
 #include "common/TestMain.h"
 
 #include "controls/ListBox.h"
@@ -115,6 +117,34 @@
     QCOMPARE(m_list->ListIndex(), 59);
   }
 
+  // A page that asks for the menu itself names the column of the cell it
+  // opens at (-1: the first one shown) and the modifiers of the click.
+  void opensAtTheColumnThePageNames_data()
+  {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("opensAt");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("the first column shown") << -1 << 1 << false;
+    QTest::newRow("the last column") << 2 << 2 << false;
+    QTest::newRow("the last column with Alt") << 2 << 2 << true;
+  }
+
+  void opensAtTheColumnThePageNames()
+  {
+    QFETCH(int, column);
+    QFETCH(int, opensAt);
+    QFETCH(bool, alt);
+    m_list->bMenuOnKeys = true;
+    QTest::keyClick(m_list, Qt::Key_End);
+    QVERIFY(m_list->MenuFromKeys(column, alt ? Qt::AltModifier : Qt::NoModifier));
+    QCOMPARE(m_presses.size(), 1);
+    const Press press = m_presses.first();
+    QCOMPARE(press.iRow, 59);
+    QCOMPARE(press.iColumn, opensAt);
+    QVERIFY(press.bContextual);
+    QCOMPARE(press.bAlt, alt);
+  }
+
   // With no row selected, the keys open the menu of the row the focus
   // stands on (Tab makes the first row current), and leave it unselected:
   // whether the press selects it is the page's matter, as for the click.
@@ -126,6 +156,13 @@
     Ask(QStringLiteral("Menu"));
     QCOMPARE(m_presses.size(), 1);
     QCOMPARE(m_presses.first().iRow, 0);
+    QVERIFY(m_presses.first().bContextual);
+    // So does the page's own request, at the column it names.
+    m_presses.clear();
+    QVERIFY(m_list->MenuFromKeys(2));
+    QCOMPARE(m_presses.size(), 1);
+    QCOMPARE(m_presses.first().iRow, 0);
+    QCOMPARE(m_presses.first().iColumn, 2);
     QVERIFY(m_presses.first().bContextual);
     QCOMPARE(m_list->ListIndex(), -1);
   }
@@ -154,6 +191,20 @@
       Ask(QLatin1String(how));
     QVERIFY(m_presses.isEmpty());
   }
+
+  // A page that asks for the menu itself is told when there is nothing to
+  // open: no selected or current row, or no handler for the press.
+  void tellsThePageWhenNothingOpens()
+  {
+    m_list->bMenuOnKeys = true;
+    m_list->SetListIndex(-1);
+    QVERIFY(!m_list->MenuFromKeys(2));
+    m_list->SetListIndex(59);
+    QCOMPARE(m_list->ListIndex(), 59);
+    m_list->fnMouseDown = nullptr;
+    QVERIFY(!m_list->MenuFromKeys(2));
+    QVERIFY(m_presses.isEmpty());
+  }
 };
 
 QUOR_TEST_MAIN(tst_ListMenuKeys)
